The protocol fuzzer reads a play scene but uses only its current chair and its line tables. The scene's cell colours, capture marks and counts of pieces left to place never reach the rules, so a restored game's board is not exercised. The board that an accepted record leaves behind is not read back either, although a client has to draw it.

Please have a play scene restore its board, and have the board state read back after a play scene and after an accepted server message. The meaning of the input bytes must stay as it is.

The fuzzer says that whatever passes the readers is applied to the rules the way the handlers do, but for a play scene this is only partly true. The branch for `tagScenePlay` passes `wCurrentChair` to `UseClocks` and the scene's line tables to `SetLineTables`, and that is all. The record also carries `cbCellColor`, `cbRulesCaptureMark` and `cbLeftCount`, and `CGameRules` has `SetBoard` for restoring a game from such data. That path gets no fuzzing here.

The second gap is on the output side. The message branches change the rules and then the function returns 0 without asking for any of the resulting state. `CGameRules` offers `GetCellColor`, `GetMoveNumber`, `GetCaptureMark`, `GetLineEntry` and `GetLineCount` for drawing, and a client presumably calls them after each record. A fuzzer that only writes state does not run those accessors on states built from arbitrary records, so I want both halves: restore the board, then read it.

For the restore I add `RestoreBoard`. The two sides count different things: `cbLeftCount` holds the pieces left to place, indexed by chair, while `SetBoard` wants the pieces placed, by colour and at most 9. I convert with `kMaxPlaced - left` and use `ColorOf` to find the colour, because this file already treats chair 0 as black. The scene's `wBlackChair` would be the other candidate for that mapping. I stay with `ColorOf` so that scenes and messages follow one rule, and so that the fuzzer does not depend on how the reader treats `wBlackChair` in a play scene.

A concrete case is an accepted play scene whose `cbLeftCount` is 4 and 5. Under the present lines, those two counts and all 49 cell colours are ignored, and the rules receive only the line tables. Under the new lines, `placed` becomes 5 for black and 4 for white, and `SetBoard` receives it together with the cells and marks. If a left count were above 9, a plain subtraction would wrap in a `uint8_t`, so `placed` simply stays 0 unless `left` is below `kMaxPlaced`. This keeps within the limit that `SetBoard` documents, whatever the reader decides about that count.

The record has two sets of capture marks, `cbCaptureMark` and `cbRulesCaptureMark`. The protocol header describes the first as the board's, so the second is the one that belongs to the rules. I call `RestoreBoard` before `SetLineTables`, because the server's tables should be the last word on the lines even if `SetBoard` touches them, which I would still have to check.

For the read-back I add `ReadBoard`, which takes the rules by const reference. It walks x and y from -1 to 7 rather than 0 to 6, since the header promises 0 for cells off the grid and that promise is worth exercising. That gives 81 cells with 35 accessor calls each, or 2835 calls for one read, which should be acceptable beside a record of more than 1600 bytes. The values are summed into a volatile variable so that an optimising build cannot drop the calls. I do not compare the values with the record: the index order of the 49 cells is the rules' own business, and a fuzzer that guessed it could fail on correct code.

Where the read happens matters in two branches. For `tagPlacePiece`, the fuzzer tries the same point a second time after setting the line tables, which is its own extra step, so I read once before that attempt, when the state is what the message itself leaves. For `tagGameHistory`, the steps are added and then undone together, so at the end there is no longer a last step from the message. I therefore read between the two calls as well, and a single read at the end then serves the accepted messages in general.

Take a history message with two steps, the second being a move. At present both steps are added and `UndoSteps(2)` follows at once, so `GetLastStep` is never asked while they are there. With the new lines, `ReadBoard` runs while both steps are in the history and looks up the move number at the last step's point. A move has 0xFF in `cbPointX` and `cbPointY`, which is off the grid, so the lookup should give 0. With an empty history `GetLastStep` presumably returns a null pointer, and the `if` skips the lookup.

The input layout does not change, so saved inputs keep their meaning. Useful seeds would be a play scene with pieces on the board and uneven left counts, a placement, an empty history, and a history that ends in a move. Each should run to the end and return 0. The opening comment and the one on the history branch also have to describe the new behaviour.

@@ -1,5 +1,7 @@
 // Feeds arbitrary sub-commands, statuses and bytes to the message and scene
 // readers; whatever passes is applied to the rules the way the handlers do.
+// A play scene restores its board. The board is read back, as for drawing,
+// after a play scene and after an accepted message.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,37 @@
   if (nextChair != INVALID_CHAIR) --clocks[nextChair];
 }
 
+// The scene counts the pieces each chair has left to place, the rules those each colour has
+// placed. A left count above kMaxPlaced is taken as none placed.
+void RestoreBoard(CGameRules& rules, const tagScenePlay& scene) {
+  std::uint8_t placed[GAME_PLAYER] = {};
+  for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair) {
+    const std::uint8_t left = scene.cbLeftCount[chair];
+    if (left < kMaxPlaced) placed[ColorOf(chair) - kColorBlack] = static_cast<std::uint8_t>(kMaxPlaced - left);
+  }
+  rules.SetBoard(scene.cbCellColor, scene.cbRulesCaptureMark, placed);
+}
+
+// Reads the board state back, with one row and column beyond each edge, where the rules answer 0.
+// The sum goes to a volatile so that the calls are not optimised away.
+void ReadBoard(const CGameRules& rules) {
+  int sum = 0;
+  for (int x = -1; x <= kGridSize; ++x) {
+    for (int y = -1; y <= kGridSize; ++y) {
+      sum += rules.GetCellColor(x, y) + rules.GetMoveNumber(x, y) + rules.GetCaptureMark(x, y);
+      for (int line = 0; line < kLineCount; ++line)
+        sum += rules.GetLineEntry(kColorBlack, x, y, line) + rules.GetLineEntry(kColorWhite, x, y, line);
+    }
+  }
+  for (std::uint8_t color : {kColorBlack, kColorWhite}) {
+    sum += rules.GetStepCount(color) + rules.GetPlacedCount(color);
+    for (int line = 0; line < kLineCount; ++line) sum += rules.GetLineCount(color, line);
+  }
+  // The point of a move is 0xFF, 0xFF, which is off the grid.
+  if (const tagStepRecord* last = rules.GetLastStep()) sum += rules.GetMoveNumber(last->cbPointX, last->cbPointY);
+  [[maybe_unused]] volatile int sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +71,10 @@
     if (ReadScene(static_cast<std::uint8_t>(selector), record, length, scene) != ReadResult::Ok) return 0;
     if (auto* s = std::get_if<tagScenePlay>(&scene)) {
       UseClocks(s->wCurrentChair);
+      RestoreBoard(rules, *s);
       rules.SetLineTables(s->Lines.cbLineTable[0], s->Lines.cbLineTable[1], s->Lines.cbLineCount[0],
                           s->Lines.cbLineCount[1]);
+      ReadBoard(rules);
     }
     return 0;
   }
@@ -51,6 +86,8 @@
     rules.PlacePiece(p->cbX, p->cbY, ColorOf(p->wPlaceChair));
     rules.SetLineTables(p->Lines.cbLineTable[0], p->Lines.cbLineTable[1], p->Lines.cbLineCount[0],
                         p->Lines.cbLineCount[1]);
+    // The board as the message leaves it, before the extra try below.
+    ReadBoard(rules);
     // Tries the same point a second time, now in the next chair's colour and with the message's
     // line tables in place.
     rules.PlacePiece(p->cbX, p->cbY, ColorOf(p->wNextChair));
@@ -69,9 +106,12 @@
     // Nothing has been played on these rules, so the count meets an empty history.
     rules.UndoSteps(r->wStepCount);
   } else if (auto* h = std::get_if<tagGameHistory>(&message)) {
-    // The steps are only added to the history, not played, and then undone in one call.
+    // The steps are only added to the history, not played. The board is read while they are
+    // there, and then they are undone in one call.
     for (const auto& step : h->Steps) rules.AddStep(step);
+    ReadBoard(rules);
     rules.UndoSteps(h->Steps.size());
   }
+  ReadBoard(rules);
   return 0;
 }
